The tests for damaged, truncated and unopenable packages, and for a record position past 2 GiB, compare only the failure's text, and only for the plain table. A wrong error kind or I/O code would pass unnoticed, and so would a different failure from the compact table. These cases should check kind, code and text for both tables. The walks that keep no table also need a truncation case: records before the break are handed over, and a second walk does not start. Programs act on kind and code, so both need the same protection as the wording. Reader behaviour stays unchanged.

A failure of this library is a `zuv::Error`, and it carries more than its text. It has a `kind()`, and for `ErrorKind::Io` it also has an `ioCode()`. The failure tests here go through `FailureOf`, which catches the error and returns `what()` alone. Everything else the error says is discarded before the comparison takes place.

That leaves a real hole. Suppose the seek to a negative directory offset threw an `Error` with the text "I/O error 131" but with `ioCode()` equal to 0, or with the wrong kind. The present comparison would still succeed, because the string is right. A program that branches on the code would then take the wrong path while the tests for exactly that situation stay green.

The second hole is the reader under test. The damage cases, the truncation loop, the sparse-file case and the open failures all call `ReadPackageDirectory`. The header promises that `ReadPackageTable` has the same outcomes, including the first failure of the walk, yet none of these cases puts that promise to the test. The compact table is filled through a different container, with its own `reserve` and `push_back`, so equal behaviour is worth checking and not assuming.

I want one description of a failure that holds the kind, the code and the text together. `ExpectedFailure` is a plain struct for that, with five `constexpr` values for the failures these cases use. The codes come from `io_code`, so the tests name `ReadBeyondEnd` or `NegativeSeek` and do not repeat bare numbers. The texts remain literals, because the exact wording is part of what the tests pin down.

The comparison goes into `ExpectFailure`, which runs a call and checks all three properties of the caught error. If nothing is thrown, it reports that together with the text it expected. I catch only `zuv::Error`, as `FailureOf` does. Any other exception still escapes to the test framework and fails the test there, which is right for something the library does not promise.

Extending `FailureOf` itself would be the obvious alternative, but it lives in a shared support header and its string result is probably used by other tests. Calling it for the text and then repeating the read for the kind and code would run each case twice and could compare two different throws. A local helper that looks at one caught object avoids both problems.

`ExpectReadersFail` applies the same expectation to `ReadPackageDirectory` and then to `ReadPackageTable`. Each call sits in its own `SCOPED_TRACE`, so a mismatch names the reader that caused it. Without that, a failing line inside a shared helper would not say which table went wrong.

Take the damage case with `entryCount = -1`. Under the present lines, `ReadPackageDirectory` throws, `FailureOf` returns "Range check error", and the string comparison is the whole test. Under the new lines, each of the two readers must throw an error whose kind is `ErrorKind::RangeCheck`, whose `ioCode()` is 0 and whose text is "Range check error". The zero matters too, since `ioCode()` is documented as 0 for any kind other than `Io`.

The count of 107374182 deserves a thought for the compact table. The case says that this count passes the sizing check and fails only when the file runs out, without the whole table being allocated. Since `ReadPackageTable` is documented with the same outcomes, it must also end in "Read beyond end of file" with code 100, and not in an out-of-memory failure. Running this case through both readers guards that property for the compact table as well.

The truncation loop writes each shorter file once and now reads it with both readers. The length moves from the message of a single `EXPECT_EQ` into a `SCOPED_TRACE`, so every check made for that length reports it. After the loop, the complete file is read into the plain table as before, and into the compact table too. Otherwise a compact reader that failed on this package even when it was whole would look correct in the loop.

The walks without a table need a case of their own, because their failure behaviour has something extra to observe. `WalkPackageDirectory` promises to throw where it meets the failure, after handing over the records before it. `WalkPackageDirectoryTwice` adds that the second walk runs only after the first has succeeded. Both promises concern what the caller has already received when the error arrives, so checking the error alone is not enough.

For that case I use a package with `a.txt` and `b.txt` and drop its last two bytes. The very last byte is the terminator, and the walk does not need it, so removing that byte alone would cause no failure. The second byte removed is the final `t` of `b.txt`. The walk must therefore call `header` once, visit `a.txt` and then throw the short-read failure with code 100. In the two-pass form the first pass sees exactly the same, and the second pass must receive no call at all, not even for the header.

I leave the visiting walks out of the sizing cases. They keep no table, and the text for a count too large to hold speaks of a table, so whether a negative or oversized count is refused before `header` is called would have to be checked in the implementation first. The truncated file rests entirely on what the header states, so it is a safe expectation.

What remains is small. `<filesystem>` becomes a direct include, because the new helper names `std::filesystem::path` itself. The comment on the damage cases has to speak of the failure expected and not only of its text, and the one in the truncation loop has to say that both tables are covered. None of the present expectations gets weaker: each text compared today is still compared, character for character, alongside the kind and the code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <stdexcept>
@@ -29,6 +30,45 @@
     entry.rawNameBytes = std::move(rawName);
     entry.nameLength = nameLength;
     return entry;
+}
+
+// All that a failure tells: the text for the user, and the kind and I/O code for a program that acts
+// on them.
+struct ExpectedFailure {
+    ErrorKind kind;
+    int ioCode;  // 0 for every kind but ErrorKind::Io
+    const char* message;
+};
+
+constexpr ExpectedFailure FileNotFoundFailure{ErrorKind::Io, io_code::FileNotFound, "File not found"};
+constexpr ExpectedFailure AccessDeniedFailure{ErrorKind::Io, io_code::AccessDenied, "File access denied"};
+constexpr ExpectedFailure ReadBeyondEndFailure{ErrorKind::Io, io_code::ReadBeyondEnd, "Read beyond end of file"};
+constexpr ExpectedFailure NegativeSeekFailure{ErrorKind::Io, io_code::NegativeSeek, "I/O error 131"};
+constexpr ExpectedFailure RangeCheckFailure{ErrorKind::RangeCheck, 0, "Range check error"};
+
+// Expects `call` to throw a zuv::Error with the kind, the I/O code and the text of `expected`.
+void ExpectFailure(const std::function<void()>& call, const ExpectedFailure& expected) {
+    try {
+        call();
+    } catch (const Error& failure) {
+        EXPECT_EQ(failure.kind(), expected.kind);
+        EXPECT_EQ(failure.ioCode(), expected.ioCode);
+        EXPECT_STREQ(failure.what(), expected.message);
+        return;
+    }
+    ADD_FAILURE() << "no failure, expected \"" << expected.message << "\"";
+}
+
+// Expects the plain and the compact table to refuse `package` with the same failure.
+void ExpectReadersFail(const std::filesystem::path& package, const ExpectedFailure& expected) {
+    {
+        SCOPED_TRACE("ReadPackageDirectory");
+        ExpectFailure([&] { ReadPackageDirectory(package); }, expected);
+    }
+    {
+        SCOPED_TRACE("ReadPackageTable");
+        ExpectFailure([&] { ReadPackageTable(package); }, expected);
+    }
 }
 
 // The walk advances by each record's NameLength after its fixed part, and Name keeps all but the
@@ -99,11 +139,11 @@
 }
 
 // One damage case: a label used for the test name, a change made to a sound two-entry package
-// before it is written, and the exact failure text expected.
+// before it is written, and the failure expected from both tables.
 struct BrokenDirectory {
     const char* what;
     std::function<void(FixturePackage&)> damage;
-    const char* message;
+    ExpectedFailure expected;
 };
 
 class DirectoryWalkFailure : public ::testing::TestWithParam<BrokenDirectory> {};
@@ -115,7 +155,7 @@
     // the altered field while every other byte stays sound.
     GetParam().damage(package);
     TestDir dir;
-    EXPECT_EQ(FailureOf([&] { ReadPackageDirectory(package.WriteTo(dir / "p.zuv")); }), GetParam().message);
+    ExpectReadersFail(package.WriteTo(dir / "p.zuv"), GetParam().expected);
 }
 
 // The count cases split at the sizing check: 107374183, INT32_MAX and -1 fail it before any record
@@ -125,19 +165,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, DirectoryWalkFailure,
     ::testing::Values(
-        BrokenDirectory{"negative count", [](FixturePackage& p) { p.entryCount = -1; }, "Range check error"},
-        BrokenDirectory{"table beyond 2 GiB", [](FixturePackage& p) { p.entryCount = 107374183; }, "Range check error"},
-        BrokenDirectory{"largest count", [](FixturePackage& p) { p.entryCount = INT32_MAX; }, "Range check error"},
+        BrokenDirectory{"negative count", [](FixturePackage& p) { p.entryCount = -1; }, RangeCheckFailure},
+        BrokenDirectory{"table beyond 2 GiB", [](FixturePackage& p) { p.entryCount = 107374183; }, RangeCheckFailure},
+        BrokenDirectory{"largest count", [](FixturePackage& p) { p.entryCount = INT32_MAX; }, RangeCheckFailure},
         // The largest count that may be sized still fails only when the file runs out, and is not allocated.
         BrokenDirectory{"count beyond the records", [](FixturePackage& p) { p.entryCount = 107374182; },
-                        "Read beyond end of file"},
-        BrokenDirectory{"one record too many", [](FixturePackage& p) { p.entryCount = 3; }, "Read beyond end of file"},
+                        ReadBeyondEndFailure},
+        BrokenDirectory{"one record too many", [](FixturePackage& p) { p.entryCount = 3; }, ReadBeyondEndFailure},
         BrokenDirectory{"directory past the end", [](FixturePackage& p) { p.directoryOffset = 100000; },
-                        "Read beyond end of file"},
+                        ReadBeyondEndFailure},
         BrokenDirectory{"negative directory offset", [](FixturePackage& p) { p.directoryOffset = INT32_MIN; },
-                        "I/O error 131"},
+                        NegativeSeekFailure},
         BrokenDirectory{"name bytes past the end", [](FixturePackage& p) { p.entries[1].nameLength = 200; },
-                        "Read beyond end of file"}),
+                        ReadBeyondEndFailure}),
     [](const auto& param_info) {
         // Test names may hold only letters, digits and underscores, so "one record too many"
         // becomes "one_record_too_many".
@@ -171,7 +211,7 @@
         out.seekp(std::streamoff{0x7FFFFF00} + 16 + 0xFFFF + 64);
         out.put('\0');
     }
-    EXPECT_EQ(FailureOf([&] { ReadPackageDirectory(dir / "p.zuv"); }), "I/O error 131");
+    ExpectReadersFail(dir / "p.zuv", NegativeSeekFailure);
 }
 
 TEST(DirectoryWalk, EveryTruncationFailsCleanly) {
@@ -182,14 +222,47 @@
     // The final record has no name bytes, so every shorter file misses some record or header byte.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         // Lengths 0 to 15 cut the package header itself, and the rest cut a record; every one must
-        // give the same short-read message.
+        // give the same short-read failure, from the plain and from the compact table.
+        SCOPED_TRACE("length " + std::to_string(length));
         WriteFileBytes(dir / "p.zuv", bytes.substr(0, length));
-        EXPECT_EQ(FailureOf([&] { ReadPackageDirectory(dir / "p.zuv"); }), "Read beyond end of file") << length;
+        ExpectReadersFail(dir / "p.zuv", ReadBeyondEndFailure);
     }
     WriteFileBytes(dir / "p.zuv", bytes);
     // The untruncated bytes read back all three entries, showing the loop's failures come from the
     // cuts alone.
     EXPECT_EQ(ReadPackageDirectory(dir / "p.zuv")->Entries.size(), 3u);
+    const auto compact = ReadPackageTable(dir / "p.zuv");
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(compact->Entries.size(), 3u);
+}
+
+// The walks that keep no table throw where the file breaks off: the records before that point have
+// been handed over by then, and a second walk does not begin.
+TEST(DirectoryWalk, VisitingWalksHandOverTheRecordsBeforeAFailure) {
+    FixturePackage package;
+    package.Add(StoredFile("a.txt", "alpha")).Add(StoredFile("b.txt", "beta"));
+    const std::string bytes = package.Bytes();
+    TestDir dir;
+    // Two bytes less take the terminator and the last name byte of b.txt.
+    WriteFileBytes(dir / "p.zuv", bytes.substr(0, bytes.size() - 2));
+
+    int headers = 0;
+    std::vector<std::string> names;
+    const DirectoryPass first{[&](const PackageDirectory&) { ++headers; },
+                              [&](std::int32_t, const PackageEntry& entry) { names.push_back(entry.Name); }};
+    ExpectFailure([&] { WalkPackageDirectory(dir / "p.zuv", first.header, first.visit); }, ReadBeyondEndFailure);
+    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
+
+    headers = 0;
+    names.clear();
+    int secondCalls = 0;
+    const DirectoryPass second{[&](const PackageDirectory&) { ++secondCalls; },
+                               [&](std::int32_t, const PackageEntry&) { ++secondCalls; }};
+    ExpectFailure([&] { WalkPackageDirectoryTwice(dir / "p.zuv", first, second); }, ReadBeyondEndFailure);
+    EXPECT_EQ(headers, 1);
+    EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(secondCalls, 0);
 }
 
 TEST(DirectoryWalk, MissingTerminatorIsNeverRead) {
@@ -208,8 +281,8 @@
     TestDir dir;
     // Both open failures surface through the header read: an absent file and a path that names a
     // folder.
-    EXPECT_EQ(FailureOf([&] { ReadPackageDirectory(dir / "absent.zuv"); }), "File not found");
-    EXPECT_EQ(FailureOf([&] { ReadPackageDirectory(dir.path()); }), "File access denied");
+    ExpectReadersFail(dir / "absent.zuv", FileNotFoundFailure);
+    ExpectReadersFail(dir.path(), AccessDeniedFailure);
 }
 
 }  // namespace
